The fake GPIB library does not report how many bytes a successful transfer moved. After a successful `ibrd` or `ibwrt`, the count keeps its previous value: 0 at the start, or the 6 left by an earlier failing call. Code under test that relies on the count after a read therefore sees a number unrelated to the data in its buffer.

After a successful `ibrd`, the count should be the number of bytes stored. After a successful `ibwrt`, it should be the number of bytes passed in. Failing calls should still leave 6, and successful calls that transfer no data should leave the count alone.

`Outcome` decides whether a call succeeds, and it is also where the status variables are set. It always assigns `iStatus`, but it assigns `iError` and `iCount` only when `bFail` is true. A successful call therefore never touches the count. For a call that transfers no data that is reasonable, but for `ibrd` and `ibwrt` the count is part of the result, because it tells the caller how much of the data was moved.

Two examples show the effect. From the initial state, where `iCount` is 0, an `ibrd` with an `lCount` of 100 copies the three bytes of "42\n" into the buffer and leaves `iCount` at 0; with the change it leaves 3. If a failing `ibwrt` comes first, `iCount` is 6, and a following successful `ibrd` with an `lCount` of 2 stores "42" but still leaves 6. With the change it leaves 2, which matches the buffer.

The smallest idea would be to assign `iCount` in `ibrd` and `ibwrt` after `Outcome` returns. I don't want that, because `Outcome` also has a section for `FAKEGPIB_GLOBAL_STATUS`, which probably copies the status variables to the exported globals before it returns. A later assignment would then reach the thread status but not the globals, and the two would disagree. The count has to be known before that section runs, so I pass it to `Outcome` as an argument.

Most calls have no count to give, so the new parameter `lTransferred` gets a default, and the other callers of `Outcome` can stay as they are. The default cannot be 0, because 0 is a legitimate transfer: an `ibrd` with an `lCount` of 0 stores nothing and should report 0 even after a failure has left 6. I use a named constant, `kNoTransfer`, with the value -1, which no sensible transfer length has. With that default a successful call leaves the count as it was, so a call made between a read and a look at the count does not wipe out the result.

Failure keeps priority. The new branch is an `else if` behind the `bFail` test, so a call selected to fail still gets `kFailureError` and `kFailureCount`, whatever length it passed. The early return for a build with both kinds of status comes after this block, and I leave it alone. I also leave `iError` as it is on success: this change is about the count, and an error code is normally read only when the status reports an error.

In `ibrd` the stored length is currently computed inside the success block, which is too late to hand it to `Outcome`. I move the reply and the `lStored` calculation ahead of the call and keep only the `memcpy` conditional, so a failing read still leaves the buffer untouched. The literal 3 in the comparison repeats the length of the reply. Since that length now also feeds the reported count, I derive it from `sizeof strReply` minus the terminator, so the copied data and the count cannot drift apart if the reply is ever changed. `ibwrt` needs only to pass its `lCount`, because the fake accepts the whole buffer.

`iCount` is an `int` while the transfer lengths are `long`, so the assignment needs an explicit cast. The transfers in a link test are probably a few bytes long, so I don't think widening the variable is worth the wider change. The log text, the return values and the bytes written to the read buffer do not change. The count after a successful transfer is the only difference a caller can notice, and I should still check that no existing test expects the old value there.

A test should pin down a read with ample room giving 3, a read limited to 2 giving 2, and a write giving its own length. The write should not be six bytes long, because 6 is also `kFailureCount` and could not be told apart from a leftover failure. It is also worth making a call fail before a successful read, and checking that a successful `ibonl` after that read keeps the read's count.

@@ -19,6 +19,8 @@
 // The error code and the count a failing call leaves: ENEB, and 6.
 constexpr int kFailureError = 7;
 constexpr int kFailureCount = 6;
+// Stands for the count of a call that moves no data; 0 is the count of an empty transfer.
+constexpr long kNoTransfer = -1;
 
 constexpr int iErr = 0x8000;
 
@@ -64,13 +66,17 @@
 namespace {
 
 // Sets the status of the call; true when the call is to go on as a success.
-bool Outcome(const char *strCall)
+// lTransferred is the number of bytes the call moves when it succeeds. Without one,
+// a success leaves the count as it was.
+bool Outcome(const char *strCall, long lTransferred = kNoTransfer)
 {
     const bool bFail = std::strcmp(strCall, strFailing) == 0;
     iStatus = bFail ? iErr : iSuccessStatus;
     if (bFail) {
         iError = kFailureError;
         iCount = kFailureCount;
+    } else if (lTransferred != kNoTransfer) {
+        iCount = static_cast<int>(lTransferred);
     }
 #ifdef FAKEGPIB_GLOBAL_STATUS
 #ifdef FAKEGPIB_THREAD_STATUS
@@ -155,18 +161,19 @@
 FAKEGPIB_EXPORT int ibwrt(int ud, const void *pData, long lCount)
 {
     Log("ibwrt(%d,%.*s,%ld);", ud, static_cast<int>(lCount), static_cast<const char *>(pData), lCount);
-    Outcome("ibwrt");
+    Outcome("ibwrt", lCount);
     return iStatus;
 }
 
 FAKEGPIB_EXPORT int ibrd(int ud, void *pBuffer, long lCount)
 {
     Log("ibrd(%d,%ld);", ud, lCount);
-    if (Outcome("ibrd")) {
-        static const char strReply[] = "42\n";
-        const long lStored = lCount < 3 ? lCount : 3;
+    static const char strReply[] = "42\n";
+    // The reply goes out without its terminator.
+    constexpr long lReply = static_cast<long>(sizeof strReply) - 1;
+    const long lStored = lCount < lReply ? lCount : lReply;
+    if (Outcome("ibrd", lStored))
         std::memcpy(pBuffer, strReply, static_cast<std::size_t>(lStored));
-    }
     return iStatus;
 }
 
